Menu buttons only offer assistive technology a plain press, although the toolkit has a standard show-menu action. A menu button should offer show-menu after press while its menu is not reported as open, so that a user can ask for the menu without accidentally closing it.

ActionNames treats a role accepted by CanBePressed, other than CheckButton, in one way: it returns a list containing only pressAction. CanBePressed accepts ButtonMenu along with PushButton, RadioButton and Link, so a menu button looks like an ordinary button in its list of actions. The toolkit already defines showMenuAction for this purpose. A press is also ambiguous here, because pressing a button whose menu is already open probably closes the menu.

I add showMenuAction after pressAction when the role is ButtonMenu and the expansion is not Expanded. Press stays first, so a client that takes the first action as the default one still gets the same action. Replacing press with show-menu would also be possible, but it would take away an action that clients can use today. The condition excludes Expanded rather than requiring Collapsed, because a menu button that reports no expansion, AccessibleExpansion::None, can still open its menu. A part with a range returns earlier, so it keeps increase and decrease.

Performing the action needs its own branch in DoAction. Opening a menu may take its time, so the work should go through CallLater like a press. That delay means the menu can open between the request and the moment the call runs, for instance when two requests are queued together. The queued call therefore asks ActionNames again and calls Press only if show-menu is still offered. The lambda copies the element, so it holds no pointer to a window that may go in the meantime, and Press still checks CanBeClicked.

For a ButtonMenu with Collapsed and no range, the present result is press alone; the new result is press followed by show-menu. With Expanded, both give press alone, and a PushButton without a range also keeps press alone. A test should pin down these lists and their order, and check that a show-menu request whose menu has become Expanded before the queued call runs does not reach DoDefaultAction. The accessible window joins these names with the toolkit's own and checks them before forwarding an action, so it needs no change.

@@ -137,7 +137,15 @@
   // instead of toggle or press.
   if (info.range) return {ActionInterface::increaseAction(), ActionInterface::decreaseAction()};
   if (info.role == AccessibleRole::CheckButton) return {ActionInterface::toggleAction()};
-  if (CanBePressed(info.role)) return {ActionInterface::pressAction()};
+  if (CanBePressed(info.role)) {
+    QStringList names = {ActionInterface::pressAction()};
+    // While the menu is open, a press could close it, so showing it is not offered then.
+    if (info.role == AccessibleRole::ButtonMenu &&
+        info.expansion != AccessibleExpansion::Expanded) {
+      names.append(ActionInterface::showMenuAction());
+    }
+    return names;
+  }
   return {};
 }
 
@@ -149,6 +157,12 @@
     Move(1.0);
   } else if (name == ActionInterface::decreaseAction()) {
     Move(-1.0);
+  } else if (name == ActionInterface::showMenuAction()) {
+    // Queued as a press is. The menu may have opened by the time this runs, so whether showing it
+    // is still offered is asked again: a press could otherwise close it.
+    Application::Current()->CallLater([element = *this] {
+      if (element.ActionNames().contains(ActionInterface::showMenuAction())) element.Press();
+    });
   } else {
     // The lambda captures a copy of the handle and part rather than a pointer. Press looks the
     // window up again and checks CanBeClicked when it finally runs, so the window may go in the
